When a second copy of the game is refused the data folder, it should be able to name the process that holds it. Today the id of a finished run stays in the lock file. A copy refused just as another one starts can therefore report a process that has already quit, or no process at all. After a normal release, the lock file should no longer carry the id of the run that released it. A refused copy should allow a starting holder a few hundredths of a second to write its id. States and messages stay as they are, and a missing id still gives 0.

The lock and the process id are two separate things, and they do not appear at the same moment. The comment at the open call in `take` already says that the file must not be emptied before the lock is ours, so the id can only be written after `flock` succeeds. Between those two steps the lock is held, but the file still contains whatever was there before. A second copy that is refused in that gap reads the file straight away and reports what it finds.

What it finds is usually the previous run's id, because giving up the lock is a bare `::close(fd_)`, both in the destructor and in the move assignment. Suppose process 4321 quits normally and leaves `4321\n` behind. Process 5120 then takes the lock, and a third copy is refused before 5120 has written its id. Under the present lines `readHolder` parses 4321, and `take` returns `HeldElsewhere` with holder 4321, a process that no longer exists. If the third copy happens to read while the file is empty, it gets 0, although the real holder is about to sign.

There are two causes, and each needs its own remedy. A leftover id looks exactly like a current one, so a reader cannot tell that it should wait. And a reader that sees no id gives up after a single read. Taking the id out on release turns the gap after a normal exit into an empty file, which `readHolder` already maps to 0. Once that is so, 0 is a useful signal to read again. Either half alone is weak: clearing without waiting swaps a wrong id for none, and waiting without clearing accepts the old id on the first read.

For the reading side I put a small loop, `waitForHolder`, around `readHolder`. It makes at most five reads with 10 ms pauses between them, so it waits for about 40 ms in total when no id turns up. It returns as soon as it has a positive id, so an ordinary refusal by a long-running game costs one read and no pause. In the example above the file is now empty when the third copy first reads it. The loop pauses, reads `5120\n` on the next attempt if 5120 has signed by then, and reports 5120.

I do not want to wait for the lock itself. `take` asks for it with `LOCK_NB`, and a refusal should stay a refusal. Only the lookup of the id waits, and only when the error is `EWOULDBLOCK`; other lock failures keep holder 0 without any pause. If the holder quits while the loop is running, the result is still `HeldElsewhere`, possibly with holder 0. That is a fair account of what `flock` answered at the time of the call.

For the release side, the order matters. The file has to be emptied while the descriptor still holds the lock, because after the close another copy may have locked the file and written its own id, and truncating then would wipe that. So `releaseLock` truncates first and closes second. The descriptor is opened with `O_RDWR`, so it can be used for both the check and the truncation. If the truncation fails, the close happens anyway, since the id is only information and must never keep the lock alive.

There is one trap with `fork`. A forked child shares the same open file description, so closing the child's copy of the descriptor does not give the lock up while the parent keeps its own. If the child ran the destructor and truncated blindly, it would erase the id of a parent that still holds the folder. `releaseLock` therefore empties the file only when the id in it equals `getpid()`. The same check leaves alone any other text that somebody has put there.

Both places that close a held descriptor must go through the same helper, or a lock replaced by move assignment would still leave its id behind. The helper accepts -1 and does nothing, so the two `fd_ >= 0` checks move into it. The moved-from object carries -1, as the comment on the move constructor says, so its destructor cannot clear the id of a lock that lives on elsewhere. The comment about `errno` in `take` has to name the new function, and the one at the top should say that the id goes away on release.

A killed game runs no destructor, so its id stays in the file until the next holder replaces it. A copy refused in that short gap can still read the old id. I considered probing the process with `kill(pid, 0)`, but ids are reused, so a live answer would not prove that the process is the holder. I leave that case as it is. The program keeps the lock in an object that it fills from `take`, so a normal exit probably reaches the destructor.

Tests should pin down that the file still exists and is empty after a held lock is destroyed, and that the same holds for the old file when a lock is replaced by move assignment. A second `take` during a hold should still report `getpid()`. If the test empties the file during a hold, the second `take` should return `HeldElsewhere` with holder 0. With a different id written into the held file, destroying the lock should leave that text in place. I would avoid asserting exact durations, because the pauses can run longer on a busy machine.

@@ -2,16 +2,20 @@
  * Takes an flock lock without waiting and ties its life to a descriptor that one object owns.
  * take() returns that descriptor only with Held; the other states carry -1. Moving hands the
  * descriptor on, and closing it gives the lock up. The process id in the file is only information:
- * the lock alone decides who holds the folder.
+ * the lock alone decides who holds the folder. A release takes the id out again, so that the next
+ * holder does not start under the id of a run that is over; a refused take() waits a moment for an
+ * id that is not there yet, but never for the lock.
  */
 #include "platform/store/DataFolderLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -29,12 +33,38 @@
     return end != text && pid > 0 ? pid : 0;
 }
 
+// How often a refused copy looks for the holder's id, and how long it pauses between two looks.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
+// The holder writes its id only after it has the lock, so a copy refused in between finds none.
+// Returns the first id that turns up, or 0 if the last read finds none either.
+long waitForHolder(int fd) {
+    for (int attempt = 1; attempt < kHolderReads; ++attempt) {
+        const long pid = readHolder(fd);
+        if (pid != 0) return pid;
+        std::this_thread::sleep_for(kHolderPause);
+    }
+    return readHolder(fd);
+}
+
 // Only a note for the message of a second copy: a failure to write it changes nothing.
 void writeHolder(int fd) {
     const std::string text = std::to_string(static_cast<long>(getpid())) + "\n";
     if (ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
     }
+}
+
+// Does nothing for -1. The id goes before the close: afterwards the file may be another copy's.
+// A forked child shares the lock with its parent, so an id that is not this process's own stays.
+void releaseLock(int fd) {
+    if (fd < 0) return;
+    if (readHolder(fd) == static_cast<long>(getpid())) {
+        // A failure leaves an old id behind, which must not keep the lock from being given up.
+        [[maybe_unused]] const int cleared = ftruncate(fd, 0);
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -52,9 +82,9 @@
         result = flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        // Copied first, because readHolder and close may overwrite errno.
+        // Copied first, because waitForHolder and close may overwrite errno.
         const int err = errno;
-        const long holder = err == EWOULDBLOCK ? readHolder(fd) : 0;
+        const long holder = err == EWOULDBLOCK ? waitForHolder(fd) : 0;
         ::close(fd);
         if (err == EWOULDBLOCK)
             return DataFolderLock(-1, State::HeldElsewhere, "held by another process", holder);
@@ -66,7 +96,7 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-    if (fd_ >= 0) ::close(fd_);
+    releaseLock(fd_);
 }
 
 // The source is left with -1, so its destructor cannot close the descriptor that now belongs here.
@@ -76,8 +106,8 @@
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
     if (this != &other) {
-        // A lock held until now is released before the other is taken over.
-        if (fd_ >= 0) ::close(fd_);
+        // A lock held until now is released, with its id, before the other is taken over.
+        releaseLock(fd_);
         fd_ = std::exchange(other.fd_, -1);
         state_ = other.state_;
         error_ = std::move(other.error_);
